A controller transition can name just one source state, so content with the same exit from several states must repeat the whole entry, and the copies can drift apart. Let "from" also accept a list of state names, while single-name entries keep loading as they do.

Each entry in "transitions" goes through one loop over "from" and "to". That loop passes the field to ReadText, looks the name up with FindState and stores a single index in tr.from or tr.to. The entry then becomes exactly one Transition. If Idle and Walk both lead to Fall on the same trigger, the author has to write two entries that differ only in "from", and a later change to "duration" or "exitTime" has to be made in both.

I expand the list while parsing instead of storing several sources in a Transition. Transition::from is a single state index, and each state already keeps its own indices into transitions, so code that plays the controller needs no new concept. A wildcard for every state would be shorter to write, but it would need a reserved name that might collide with a real state. I leave "to" as a single name, because several targets under the same conditions would be ambiguous.

Take states Idle and Walk at indices 0 and 1, and a first entry with "from": ["Idle", "Walk"]. Today the array itself goes to ReadText, which presumably rejects it as not being text. With the change, the entry yields transitions 0 and 1, with from set to 0 and 1 and with the same target, trigger, exitTime and duration. A plain "from": "Idle" still yields one transition, and its errors still name transitions[0].from.

An empty list has to be refused, or the entry would silently produce nothing. An unknown name in a list should be reported at its own position, such as transitions[0].from[1]. A name listed twice just gives that state two identical transitions, which is redundant but harmless. The indices must still be taken before each push. Tests should pin down the expanded indices, the empty list and the indexed error path. The format description in the class header should mention the list form as a follow-up.

@@ -96,12 +96,22 @@
             Transition tr;
             // Both ends go through the same checks. Nothing requires them to differ, so a
             // transition from a state to itself is accepted.
+            // Only "from" may also be a list, which stands for one transition out of each named state.
+            std::vector<int> sources;
             for (const char* end : {"from", "to"}) {
                 if (!t.contains(end)) ctx.Fail(SubField(f, end), "missing");
-                std::string name = detail::ReadText(t[end], ctx, SubField(f, end));
-                int index = c.FindState(name);
-                if (index < 0) ctx.Fail(SubField(f, end), "unknown state '" + name + "'");
-                (std::string_view(end) == "from" ? tr.from : tr.to) = index;
+                const nlohmann::json& value = t[end];
+                const bool isFrom = std::string_view(end) == "from";
+                const bool isList = isFrom && value.is_array();
+                if (isList && value.empty()) ctx.Fail(SubField(f, end), "expected at least one state");
+                for (size_t k = 0; k < (isList ? value.size() : 1); ++k) {
+                    const std::string field = isList ? Indexed(SubField(f, end), k) : SubField(f, end);
+                    std::string name = detail::ReadText(isList ? value[k] : value, ctx, field);
+                    int index = c.FindState(name);
+                    if (index < 0) ctx.Fail(field, "unknown state '" + name + "'");
+                    if (isFrom) sources.push_back(index);
+                    else tr.to = index;
+                }
             }
             if (auto p = t.find("trigger"); p != t.end()) {
                 std::string name = detail::ReadText(*p, ctx, SubField(f, "trigger"));
@@ -122,9 +132,12 @@
             if (tr.trigger < 0 && tr.exitTime < 0) ctx.Fail(f, "needs a \"trigger\" or an \"exitTime\"");
             // The index is taken before the push: for the third transition the list holds 2
             // entries, so 2 is stored, and the push then puts it at index 2. Swapping the two
-            // lines would make every stored index one too high.
-            c.states[static_cast<size_t>(tr.from)].transitions.push_back(static_cast<int>(c.transitions.size()));
-            c.transitions.push_back(tr);
+            // pushes would make every stored index one too high.
+            for (int source : sources) {
+                tr.from = source;
+                c.states[static_cast<size_t>(tr.from)].transitions.push_back(static_cast<int>(c.transitions.size()));
+                c.transitions.push_back(tr);
+            }
         }
     }
     return controller;
